The asset server tests barely check HTML pages. For a page, the path test compares only the first 15 characters of the body with the fixture file, and it only asks that some policy header is present. A server that answered with the wrong page would probably still pass. The tests should check the whole served page and its exact policy against the page that the address names, both in the path test and in the two-request nonce test. They should also cover a request for the wrong host, and show that the radar page is refused when no nonce can be drawn.

The path test has one row per address, and each row names the fixture file whose bytes should come back. For a file without a policy, the loop compares the whole body with the file on disk, which is a strong check. For a row with `policy` set, it compares `substr(0, 15)` of the body with the same slice of the source. Beyond that, the page rows check only the content type and that the policy header is not empty.

Fifteen characters is exactly the length of `<!doctype html>`, so that slice probably holds the document type and nothing more. If the fixture pages all open that way, the column that names the expected page says almost nothing for HTML. The rows for `/radar`, `/radar-frame/` and the main page then pass with any of the three pages as the answer.

Take `app://localhost/radar`, and suppose the lookup skipped the `.html` step and fell back to the main page. The content type would still be `text/html`, the policy header would still be non-empty, and the first 15 characters would very likely agree. The present loop would accept that answer. The test is meant to show that paths find their file, so this is the mistake it most needs to catch.

Comparing the whole page with the file on disk is the obvious fix, but it does not work. A served page has its nonce tokens replaced, and the build step may also have changed the HTML before embedding it. I could replace the tokens in the test, but that would repeat the policy code's knowledge of what a token looks like, and the test would break whenever the token format changed.

The program already has the two pieces I need. `EmbeddedFiles::get` returns the decompressed page for an exact key, and `apply_page_policy` turns page text, hashes and a nonce source into the final text and the policy header value. A helper, `expected_page`, combines them for one key and one starting nonce. The key comes straight from the row, so the expected result does not depend on the path lookup that is being tested.

This comparison only works if both sides draw the same nonces. `serve` restarts its count at 100 on each call, so I give that number a name, `kServeNonce`, and pass it to `expected_page` from the loop. For `app://localhost/radar`, the expected text is then `/radar.html` with nonces counted from 100. A main page served in its place now fails on the body as long as the two fixture pages differ at all, and it fails on the header too if their hashes or nonces differ.

The helper has a limit. It shares `apply_page_policy` with the server, so a fault inside that function would appear on both sides and cancel out. For that reason I keep the checks that do not go through it: the 15-character comparison with the file on disk, and the literal searches for the nonce in the two-request test. The new comparison shows that the right page went through the policy step, and the old checks tie the result to fixed values.

With whole pages compared, two more rows are worth having. `app://localhost/radar.html` names its file exactly, while the existing radar row leaves out the extension. `app://otherhost/radar.html` must give the main page, because a different host does not count as the app's origin. Under the 15-character check that second row would have proved little, since the radar page would probably have passed there as well.

The two-request test gets the same treatment. Its shared counter starts at 1, and finding nonce 2 in the second page means the first request drew a single value. So `a` should equal `/radar.html` counted from 1, and `b` should equal the same page counted from 2. The present searches would miss a stale nonce left elsewhere in the second page, or any other difference in the body; full equality on text and policy catches both.

One outcome of a page request has no test here: the nonce source failing. The contract of `apply_page_policy` is that it fails only when no random number can be drawn, and that the page is then not served. A page sent without its nonce would either be blocked by its own policy or need a weaker one, so the refusal deserves a test. I use the radar page because the two-request test already proves that it draws a nonce. I am not sure that the main page draws one, so I make no claim about it.

The failing source counts its calls, and the test requires at least one. Without that, a request that failed for an unrelated reason, such as a missing fixture, would look like the refusal I want to see. I run it for both `/radar.html` and `/radar`, so the refusal is checked with and without the extension. I do not compare the error text, because nothing I rely on promises that the source's wording reaches the caller unchanged.

A few small things have to follow. The path test reads the main page into `index`, and the loop reads each row's source itself, so that variable can go. The comment on `expect_body_from` says that only the start of an HTML file is served, which no longer describes the check. The comment in `serve` refers to the last test, which will now be a different one, so it names the two-request test instead. The comment at the top also has to say how pages are compared and that one nonce source fails on purpose.

@@ -1,8 +1,9 @@
 /*
- * Checks request handling against a table of embedded fixture files, comparing what is served with
- * the same files read from the fixture folder on disk. The path rules are tested on their own
- * first, then whole requests. Nonces come from plain counters, which makes the values in a served
- * page predictable.
+ * Checks request handling against a table of embedded fixture files. Plain files are compared with
+ * the same files read from the fixture folder on disk; HTML pages, which change on their way out,
+ * with their embedded text after the policy step. The path rules are tested on their own first,
+ * then whole requests. Nonces come from plain counters, which makes the values in a served page
+ * predictable; the last test uses a source that fails instead.
  */
 #include "config/asset_server.h"
 
@@ -16,12 +17,30 @@
 extern const EmbeddedTable qv_fixture_files;
 namespace {
 
+const EmbeddedFiles& fixture_files() {
+    static const EmbeddedFiles files(qv_fixture_files);
+    return files;
+}
+
+// The page with exactly this key as it must be served: its embedded text and its own hashes put
+// through the policy step, with nonces counted from `first_nonce`. The key is given outright, so
+// the result does not depend on how a request's path finds its file.
+Result<ServedPage> expected_page(std::string_view key, std::uint64_t first_nonce) {
+    auto text = fixture_files().get(key);
+    if (!text) return make_error("no fixture page " + std::string(key));
+    std::uint64_t n = first_nonce;
+    return apply_page_policy(content_security_policy(), *text, fixture_files().csp_hashes(key),
+                             [&]() -> Result<std::uint64_t> { return n++; });
+}
+
+// The first nonce of every serve() call.
+constexpr std::uint64_t kServeNonce = 100;
+
 Result<shell::Asset> serve(std::string_view uri) {
-    static const EmbeddedFiles files(qv_fixture_files);
-    // The count restarts at 100 for each call, so nonces repeat between calls; use a shared
-    // counter, as the last test does, where they must differ.
-    std::uint64_t n = 100;
-    return serve_app_request(files, content_security_policy(), uri,
+    // The count restarts for each call, so nonces repeat between calls; use a shared counter, as
+    // TwoRequestsForOnePageCarryDifferentNonces does, where they must differ.
+    std::uint64_t n = kServeNonce;
+    return serve_app_request(fixture_files(), content_security_policy(), uri,
                              [&]() -> Result<std::uint64_t> { return n++; });
 }
 
@@ -54,10 +73,9 @@
 }
 
 TEST(AssetServer, PathsFindTheirFileOrFallBackToTheMainPage) {
-    auto index = test::read_file(std::string(QV_FIXTURE_DIST) + "/index.html");
     struct Case {
         const char* uri;
-        const char* expect_body_from;  // fixture file whose bytes are served (HTML: its start)
+        const char* expect_body_from;  // fixture file served (HTML: after the policy step)
         const char* type;
         // Follows the file served, not the name asked for: missing.js falls back to the main page
         // and so carries a policy.
@@ -67,6 +85,9 @@
         {"app://localhost/radar", "/radar.html", "text/html", true},
         {"app://localhost/radar-frame/", "/radar-frame.html", "text/html", true},
         {"app://localhost/index.html?q#f", "/index.html", "text/html", true},
+        {"app://localhost/radar.html", "/radar.html", "text/html", true},
+        // Another host is not the app's origin, so the page it names is not looked up.
+        {"app://otherhost/radar.html", "/index.html", "text/html", true},
         {"app://localhost/assets/missing.js", "/index.html", "text/javascript", true},
         {"app://localhost/assets/entry.js", "/assets/entry.js", "text/javascript", false},
         {"app://localhost/assets/a%20b.css", "/assets/a b.css", "text/css", false},
@@ -80,13 +101,21 @@
         EXPECT_EQ(a->content_type, c.type) << c.uri;
         EXPECT_EQ(!header(*a, "Content-Security-Policy").empty(), c.policy) << c.uri;
         std::string source = test::read_file(std::string(QV_FIXTURE_DIST) + c.expect_body_from);
-        if (!c.policy) EXPECT_EQ(a->body, source) << c.uri;
-        else EXPECT_EQ(a->body.substr(0, 15), source.substr(0, 15)) << c.uri;
+        if (!c.policy) {
+            EXPECT_EQ(a->body, source) << c.uri;
+            continue;
+        }
+        // The start ties the page to the file on disk; the whole text tells the pages apart.
+        EXPECT_EQ(a->body.substr(0, 15), source.substr(0, 15)) << c.uri;
+        auto page = expected_page(c.expect_body_from, kServeNonce);
+        ASSERT_TRUE(page.ok()) << c.uri;
+        EXPECT_EQ(a->body, page->text) << c.uri;
+        EXPECT_EQ(header(*a, "Content-Security-Policy"), page->policy) << c.uri;
     }
 }
 
 TEST(AssetServer, TwoRequestsForOnePageCarryDifferentNonces) {
-    static const EmbeddedFiles files(qv_fixture_files);
+    const EmbeddedFiles& files = fixture_files();
     // One counter serves both requests. Finding nonce 2 in the second page also shows that the
     // first request drew exactly one value.
     std::uint64_t n = 1;
@@ -98,6 +127,29 @@
     EXPECT_NE(b->body.find("nonce=\"2\""), std::string::npos);
     EXPECT_NE(header(*a, "Content-Security-Policy").find("'nonce-1'"), std::string::npos);
     EXPECT_NE(header(*b, "Content-Security-Policy").find("'nonce-2'"), std::string::npos);
+    // Apart from the nonce, both answers are the same page under the same policy.
+    auto page_a = expected_page("/radar.html", 1);
+    auto page_b = expected_page("/radar.html", 2);
+    ASSERT_TRUE(page_a.ok() && page_b.ok());
+    EXPECT_EQ(a->body, page_a->text);
+    EXPECT_EQ(b->body, page_b->text);
+    EXPECT_EQ(header(*a, "Content-Security-Policy"), page_a->policy);
+    EXPECT_EQ(header(*b, "Content-Security-Policy"), page_b->policy);
+}
+
+TEST(AssetServer, APageIsNotServedWhenNoNonceCanBeDrawn) {
+    // The radar page is known to draw a nonce: the test above finds one in it.
+    for (const char* uri : {"app://localhost/radar.html", "app://localhost/radar"}) {
+        int draws = 0;
+        auto a = serve_app_request(fixture_files(), content_security_policy(), uri,
+                                   [&]() -> Result<std::uint64_t> {
+                                       ++draws;
+                                       return make_error("no random number");
+                                   });
+        EXPECT_FALSE(a.ok()) << uri;
+        // The request got as far as asking, so it did not fail for some other reason before.
+        EXPECT_GT(draws, 0) << uri;
+    }
 }
 
 }  // namespace
